The Wine tests run the operator's stop and start commands only from the normal state, where the service was detected and is running when the stop is given. An operator can also ask for a stop when the service is already stopped, ask for a start while the server runs outside its service, or use either command when no server was detected. Please cover these situations against the real server: the notices shown, the state of the service afterwards, and that a refused command leaves a running server alone. The quiet stop of a server run by hand should also be held to its pause and its silence.

The stop and start commands are what an operator reaches for when something is already wrong with the server, so the unusual starting states matter as much as the normal one. At present the two commands are exercised in one sequence: a running service is stopped, then the stopped service is started, and the transcript must hold the stopped notice followed by the started notice. That sequence is worth keeping exactly as it is. It says nothing, however, about a command given from a different state.

The first gap is a stop when the service is already stopped. StopFirebirdService treats that as success: it still looks for processes of the server's executable, still pauses, and still announces when asked to. The present tests touch this only through quiet calls, such as the stop inside the start command, which is why the sequence expects 15000 twice in clock.skipped(). If the announcing path failed or stayed silent for a stopped service, no check here would notice.

For a concrete case, take a service that StopServiceAndWait has just stopped through the system platform. That stop uses the system's clock, so the fixture's clock has recorded nothing yet. StopFirebirdServiceCommand then has to leave the service at kServiceStopped, record one pause of 15000, and show one box, "ShowNotice: Служба FireBird остановлена." The present lines never produce this single-notice transcript. The new test does, and it compares both lists in full with ElementsAre, so an extra pause or a second box fails too.

The second gap concerns a server run by hand. The present test starts fbsrvmrlx.exe with -a -p 3051, calls the quiet StopFirebirdService, and checks that the process is gone, that nothing answers and that the service is still stopped. It does not check that the quiet call waits, nor that it stays quiet. Both follow from the arguments it passes, so I add them: one pause of 15000 on the fixture's clock and no boxes in the transcript.

The same situation matters more for the start command. A server run by hand occupies port 3051, and a service started beside it would probably be unable to take the port. StartFirebirdService begins with a quiet stop that ends every process of ServerExe, and that is what makes the start succeed. The test should therefore show that the process found afterwards is a different one, not merely that some server answers. Otherwise a surviving server run by hand could satisfy the connection check on its own.

So the new test records the process id of the server run by hand, runs StartFirebirdServiceCommand, and expects the service at kServiceRunning with exactly one process whose id differs from the recorded one. Suppose the id is 120 before the command. Finding 120 again afterwards means the old server was never ended, and finding two ids means the service started beside it. Either result fails. The transcript must hold only the started notice, because the stop inside the start is quiet, and the pause list must hold a single 15000.

I use DatabaseOnceAnswering for the connection check in that test instead of Answers. A restarted server may bind its port a moment after its process appears, and here the previous owner of the port was ended by name and not by a service stop. Waiting up to twenty seconds still proves that the server comes back, and it keeps a short delay from being reported as a failure of the command. The fixture already allows the same limit elsewhere, so this brings in no new timing assumption.

Starting a server by hand is now needed in two tests, and it takes several steps: stop the service, wait until its process is gone, launch the program with its quoted command line, and wait for an answer. I move those steps unchanged into a fixture member, RunServerByHand. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a launch that failed would let the test continue and report misleading errors about processes and notices.

The launched process's handle needs a deliberate owner. In the present test it lives in a local Result until the test ends. If the helper kept it local, it would be released as soon as the server answered, and a process id whose handles are all closed may be reused. That would weaken the comparison of ids before and after the start. I therefore keep the ChildProcess in a fixture member named by_hand, which preserves the lifetime the present test has.

The third gap is a command given when no server was detected. DetectFirebirdServer then returns a record whose fields are all empty, and the commands take that record as it is. With an empty ServiceName, the stop must raise an UpdateFailure because the service cannot be opened, and the start must raise one because the service does not reach running. Neither may show its notice of success.

The start is the more interesting of the two, because its final check accepts either of two known services running, whichever was started. The fixture's service is running when the command is given. A version that ignored the failed start and looked only at that final check would report success for a command that did nothing. The new test expects a failure even though the server is up, and that is precisely the difference it has to detect.

For these two tests I pass a wholly empty TFBServParams, not a detected one with only its ServiceName cleared. It is the record an undetected server really gives, and its empty ServerExe names none of the server's processes. I can then require that the same process id is still there, that the service still reports kServiceRunning and that the database still answers, all without relying on the order of steps inside StopFirebirdService. For the same reason I make no claim about the pause in these tests.

I compare the failures only with FailureOf's "<no failure>" marker. Their exact texts belong to the Firebird layer, and copying them here from memory would be a guess. Any UpdateFailure therefore satisfies the check, whatever its wording, while a command that returns normally does not. The notice texts are different: this file already spells them out, and three tests now need them, so they become two constants with the same characters.

All of this stays on the real service manager and the real process list. Fakes could produce the same states more cheaply, but they would not show that Wine's handling of an empty service name, or its termination of a separately launched server, agrees with what the commands expect. The cost is a few more service restarts per run. TearDown starts the service again after the test that leaves it stopped, so the additional cases can run in any order.

@@ -4,7 +4,9 @@
 // prefix, the service control manager, the process snapshot and termination
 // by name are Wine's, the server is the native one, reached through the
 // test bridge fbclient.dll. The fixed pause after a stop passes on a clock
-// that skips it.
+// that skips it. The commands are given in the normal state, to a service
+// already stopped, to a server run outside its service, and without any
+// detected server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 
 const char kService[] = "BrenvikFireXBirdServer";
 const char kServerExe[] = "fbsrvmrlx.exe";
+// The commands' notices of success, as the transcript records them.
+const char kStoppedNotice[] = "ShowNotice: Служба FireBird остановлена.";
+const char kStartedNotice[] = "ShowNotice: Служба FireBird запущена.";
 
 class ServiceControlWineTest : public ::testing::Test {
  protected:
@@ -46,6 +51,20 @@
     if (QueryServiceState(system, "", kService) != platform::kServiceRunning) {
       ASSERT_TRUE(StartServiceAndWait(system, "", kService));
     }
+    ASSERT_NO_THROW(testing::DatabaseOnceAnswering(std::chrono::seconds(20)));
+  }
+
+  // Stops the service and runs its server by hand instead, as a program of
+  // its own; returns once that server answers. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunServerByHand(const TFBServParams& params) {
+    ASSERT_TRUE(StopServiceAndWait(system, "", kService));
+    ASSERT_TRUE(testing::ProcessesSettlingAt(kServerExe, 0).empty());
+    const std::string program = params.ServerRoot + "bin\\fbsrvmrlx.exe";
+    auto started = system.processes.Start(
+        {program, "\"" + program + "\" -a -p 3051", params.ServerRoot + "bin", 0});
+    ASSERT_TRUE(started.ok()) << started.error().Describe();
+    by_hand = std::move(started).value();
     ASSERT_NO_THROW(testing::DatabaseOnceAnswering(std::chrono::seconds(20)));
   }
 
@@ -64,6 +83,8 @@
   testing::FastForwardClock clock{15000};
   platform::Platform platform;
   testing::RecordingFrontEnd ui;
+  // The server RunServerByHand started, held until the test's end.
+  std::unique_ptr<platform::ChildProcess> by_hand;
   // Dropped after TearDown, by the running server.
   TestDatabase database;
 };
@@ -96,8 +117,21 @@
   EXPECT_TRUE(Answers());
   // The start's quiet stop of the stopped service pauses too.
   EXPECT_THAT(clock.skipped(), ElementsAre(15000u, 15000u));
-  EXPECT_THAT(ui.transcript.Boxes(), ElementsAre("ShowNotice: Служба FireBird остановлена.",
-                                                 "ShowNotice: Служба FireBird запущена."));
+  EXPECT_THAT(ui.transcript.Boxes(), ElementsAre(kStoppedNotice, kStartedNotice));
+}
+
+// A stop of the stopped service is a success like any other: it pauses and
+// tells the operator so.
+TEST_F(ServiceControlWineTest, TheStopCommandSucceedsForAnAlreadyStoppedService) {
+  const TFBServParams params = DetectFirebirdServer(platform);
+  ASSERT_TRUE(StopServiceAndWait(system, "", kService));
+
+  StopFirebirdServiceCommand(params, platform, ui.front);
+
+  EXPECT_EQ(QueryServiceState(system, "", kService), platform::kServiceStopped);
+  EXPECT_FALSE(Answers());
+  EXPECT_THAT(clock.skipped(), ElementsAre(15000u));
+  EXPECT_THAT(ui.transcript.Boxes(), ElementsAre(kStoppedNotice));
 }
 
 TEST_F(ServiceControlWineTest, AStartRestartsTheRunningServer) {
@@ -120,19 +154,64 @@
 // the native server ends with it.
 TEST_F(ServiceControlWineTest, AServerRunOutsideTheServiceIsEndedByName) {
   const TFBServParams params = DetectFirebirdServer(platform);
-  ASSERT_TRUE(StopServiceAndWait(system, "", kService));
-  ASSERT_TRUE(testing::ProcessesSettlingAt(kServerExe, 0).empty());
-  const std::string program = params.ServerRoot + "bin\\fbsrvmrlx.exe";
-  auto by_hand = system.processes.Start(
-      {program, "\"" + program + "\" -a -p 3051", params.ServerRoot + "bin", 0});
-  ASSERT_TRUE(by_hand.ok()) << by_hand.error().Describe();
-  ASSERT_NO_THROW(testing::DatabaseOnceAnswering(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(RunServerByHand(params));
 
   StopFirebirdService(params, false, platform);
 
   EXPECT_TRUE(testing::ProcessesSettlingAt(kServerExe, 0).empty());
   EXPECT_FALSE(Answers());
   EXPECT_EQ(QueryServiceState(system, "", kService), platform::kServiceStopped);
+  EXPECT_THAT(clock.skipped(), ElementsAre(15000u));
+  EXPECT_TRUE(ui.transcript.Boxes().empty());
+}
+
+// The start ends a server run by hand first, which holds the port, and the
+// service's own server takes its place.
+TEST_F(ServiceControlWineTest, TheStartCommandReplacesAServerRunOutsideTheService) {
+  const TFBServParams params = DetectFirebirdServer(platform);
+  ASSERT_NO_FATAL_FAILURE(RunServerByHand(params));
+  const std::vector<uint32_t> outside = testing::ProcessesSettlingAt(kServerExe, 1);
+  ASSERT_EQ(outside.size(), 1u);
+
+  StartFirebirdServiceCommand(params, platform, ui.front);
+
+  EXPECT_EQ(QueryServiceState(system, "", kService), platform::kServiceRunning);
+  const std::vector<uint32_t> after = testing::ProcessesSettlingAt(kServerExe, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], outside[0]);
+  EXPECT_NO_THROW(testing::DatabaseOnceAnswering(std::chrono::seconds(20)));
+  EXPECT_THAT(clock.skipped(), ElementsAre(15000u));
+  EXPECT_THAT(ui.transcript.Boxes(), ElementsAre(kStartedNotice));
+}
+
+// Without a detected server the commands get the empty record.
+TEST_F(ServiceControlWineTest, TheStopCommandFailsWithoutADetectedServer) {
+  const std::vector<uint32_t> before = testing::ProcessesSettlingAt(kServerExe, 1);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string failure =
+      FailureOf([&] { StopFirebirdServiceCommand(TFBServParams{}, platform, ui.front); });
+
+  EXPECT_NE(failure, "<no failure>");
+  EXPECT_TRUE(ui.transcript.Boxes().empty());
+  EXPECT_EQ(QueryServiceState(system, "", kService), platform::kServiceRunning);
+  EXPECT_EQ(testing::ProcessesSettlingAt(kServerExe, 1), before);
+  EXPECT_TRUE(Answers());
+}
+
+// That the service runs anyway does not pass for a successful start.
+TEST_F(ServiceControlWineTest, TheStartCommandFailsWithoutADetectedServer) {
+  const std::vector<uint32_t> before = testing::ProcessesSettlingAt(kServerExe, 1);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string failure =
+      FailureOf([&] { StartFirebirdServiceCommand(TFBServParams{}, platform, ui.front); });
+
+  EXPECT_NE(failure, "<no failure>");
+  EXPECT_TRUE(ui.transcript.Boxes().empty());
+  EXPECT_EQ(QueryServiceState(system, "", kService), platform::kServiceRunning);
+  EXPECT_EQ(testing::ProcessesSettlingAt(kServerExe, 1), before);
+  EXPECT_TRUE(Answers());
 }
 
 // The bridge's own failure when the native client is missing (a run of its
